The progress report fills tmprp2 and tmprp3 from long positional value lists, while the column names those values belong to are spelled out in a different function. Only the order and the count tie a mark, title or verdict to its column, so a value added, dropped or moved on one side can land silently in the wrong column of a printed card. Rework how the two rows of a card are assembled and written so that each value is stated together with its column. What both tables hold after a build must stay exactly as it is today.

Each progress card ends up as two rows, a header in tmprp2 and a detail in tmprp3. At present ProgressRows keeps both as a plain QVariantList. card streams the values into those lists, commonHeader supplies six of them from further up the class, and writeRows builds the column names as text. Nothing in the types says which value belongs to which column.

The header shows how thin that link is. Its list is RF, then the six values of commonHeader, then six maxima, then the total maximum and the core maximum. writeRows separately spells "RF, T1, T2, T3, T4, T5, SL10" and appends M1 to M8 in a loop. The total maximum reaches M7 only because it is the fourteenth value and M7 is the fourteenth name. The comments in card count fifteen and thirty values by hand, and comments are the only description of the agreement.

The detail row is worse because it has thirty values of much the same kind. Most are texts, and several may be Null. If someone swaps s.at(pMother) and s.at(pFather) in the stream, the count is still thirty, every bind succeeds, and the parents change places on each card. If someone adds a name in writeRows and the value at another position in card, the counts agree as well, and everything between the two positions shifts. The placeholder count in writeRows is taken from the commas of the column text, so it cannot notice either mistake.

So the cause is that one fact, which value goes into which column, is written down twice in two functions. The cure I want is to write it down once. A small ProgressRow holds the column names and the values side by side, and its put function takes one of each. Both lists grow in the same call, so they always have the same length and the same order, whatever order the calls come in.

ProgressRows then holds two ProgressRow members instead of two bare lists. commonHeader returns a ProgressRow with T1 to T5 and SL10 already named, and card starts each header as a copy of it. The college name, the address, the title, the fixed "-", the course name and the place each stand beside their column, which makes the paragraph that listed "the six values" in order unnecessary.

In card, the maxima loop puts M1 to M6, followed by M7 for totalMaximum() and M8 for coreMaximum. For the detail, one loop over the six subjects can now put the title into SL11 to SL16, the mark into M1 to M6 and the verdict into F1 to F6. Today this takes three separate loops, because the positional list needs all the titles before the first mark. With named columns, what belongs to one subject can stand together.

writeRows no longer needs any column text of its own. It writes the two tables through one helper, which takes the table name and a pointer to the member of ProgressRows to write. The helper builds the INSERT from the row's own columns, with one placeholder per column, and binds the row's values. The same loop serves tmprp2 and tmprp3, so the paired reset, bind and run calls for two statements disappear.

One statement per table should still serve all cards, since preparing one for each student would be waste. The helper therefore keeps the prepared statement and the column list it was prepared for, and prepares again only when a row's columns differ. Today card puts the same columns in the same order for every student, so this happens once per table. The comparison is there so that a column put only under some condition later on still gets a matching statement, instead of being bound to the statement of the first card.

I considered keeping the lists and checking that their sizes match the column counts. That catches a missing value but not a swap, which is the more likely slip among thirty similar texts. I also considered a table of columns, each with a function that computes its value from a card. It would avoid repeating the names for every card, but it needs another structure for the judged card and a callable for each column, which is more machinery than two rows justify.

The price of the chosen form is that each card carries its column names and builds the numbered ones, such as M1 or SL11, with arg. That is a couple of dozen short strings per student beside two inserts that bind forty-five values, so I accept it. A benchmark already calls BuildProgressReport, and it is the place to check that the cost really is small.

The stored values must not move, and one card shows this. Suppose the total maximum is 600, the core maximum is 400, the total mark is 412 and the core total is 280. Under the present lines "600" and "400" are the fourteenth and fifteenth header values and land in M7 and M8 of tmprp2, while "412" and "280" are the twenty-third and twenty-fourth detail values and land in M7 and M8 of tmprp3. Under the new lines the same four texts are put under the names M7 and M8 of their rows, so both tables read the same.

Null needs the same care. A subject with hasMaximum false gives an empty QVariant for its title today, and a verdict of SubjectVerdict::None gives an empty QVariant instead of the empty text. If the second core subject has no maximum row, SL14 and F4 are Null before and after, while M4 still receives its mark text. The unset result, class and percentage keep going through the optional lambda into T3, T4 and T5. I keep these expressions as they are and change only how they reach the row.

Two details of the writing do change without affecting the contents. All header rows now go in before the first detail row, where today each pair is inserted together. Within each table the rows keep the order of the cards, and RF is what ties a pair together. Also, the INSERT names its columns in the order of the put calls, so RF follows the shared columns in the header, which is harmless because every column is named. With no cards, no insert is prepared at all, and there is nothing to write in that case anyway.

A test should read both tables by column name for a small class and pin every column of one card, with different texts for the mother and the father and different numbers for M7 and M8 in each table. It should include a subject without a maximum row, to hold SL and F at Null while M is filled, and a second student, to show that the reused statement binds fresh values. The signatures of BuildProgressReport and ProgressReportMarksMode are not involved, so the report window, the benchmark and the present tests call them as before.

@@ -4,6 +4,8 @@
  * the class's students, then each student's first iao mark row. Students without a mark row are
  * collected as left out. The rest go through card, which fetches the subject maxima (cached per
  * code), judges the card with JudgeProgressCard and ProgressCardResult, and assembles both rows.
+ * Every value is put into its row together with the name of its column, and the insert statements
+ * are built from those names.
  * All reads and the final rewrite of both tables run in one transaction, and the tables are
  * emptied only after every card is computed. The free functions hold the grading arithmetic apart
  * from any database access.
@@ -45,11 +47,23 @@
 // The columns of the student list.
 enum { pSid, pRegNo, pName, pFather, pLang, pComb, pMother, pAdmitYear, pEnglishName };
 
+// One row of a work table. A value goes in only together with its column, so both lists always
+// have the same length and order.
+struct ProgressRow {
+    QStringList columns;
+    QVariantList values;
+
+    void put(const QString& column, const QVariant& value) {
+        columns << column;
+        values << value;
+    }
+};
+
 // The two rows of one card are kept in memory until every card is judged, so the tables are
 // written only at the end.
 struct ProgressRows {
-    QVariantList header;  // tmprp2: RF, T1..T5, SL10, M1..M8
-    QVariantList detail;  // tmprp3: RF, T1..T5, SL1..SL4, SL11..SL16, M1..M8, F1..F6
+    ProgressRow header;  // tmprp2: RF, T1..T5, SL10, M1..M8
+    ProgressRow detail;  // tmprp3: RF, T1..T5, SL1..SL4, SL11..SL16, M1..M8, F1..F6
 };
 
 }  // namespace
@@ -275,7 +289,7 @@
             " WHERE iam.cClass=? AND iam.AccYear=? AND iam.Course=? AND Subjects.Code=? AND iam.Item=? AND iam.ma=?"
             " ORDER BY iam.id LIMIT 1")));
 
-        const QVariantList common = commonHeader();
+        const ProgressRow common = commonHeader();
         QVector<ProgressRows> rows;
         rows.reserve(total);
         for (int i = 0; i < total; ++i) {
@@ -352,17 +366,18 @@
     }
 
     // The header columns that every card shares: T1..T5 and SL10.
-    QVariantList commonHeader() const {
+    ProgressRow commonHeader() const {
         const bool en = choice_.english;
-        // The six values are the college name with place, the address, the title, a fixed "-", the
-        // course name, and the place. Each is in English or Kannada by the choice.
-        return {en ? app_.gCollegeName + QStringLiteral(", ") + app_.gCollegePlace
-                   : app_.gCollegeNameK + QStringLiteral(", ") + app_.gCollegePlaceK,
-                en ? app_.gCollegeAddress : app_.gCollegeAddressK,
-                ProgressTitle(choice_, app_.gAcademicYear),
-                QStringLiteral("-"),
-                en ? choice_.courseName : StreamNameKannada(choice_.courseName),
-                en ? app_.gCollegePlace : app_.gCollegePlaceK};
+        // The texts are in English or Kannada by the choice; T4 is a fixed "-".
+        ProgressRow row;
+        row.put(QStringLiteral("T1"), en ? app_.gCollegeName + QStringLiteral(", ") + app_.gCollegePlace
+                                         : app_.gCollegeNameK + QStringLiteral(", ") + app_.gCollegePlaceK);
+        row.put(QStringLiteral("T2"), en ? app_.gCollegeAddress : app_.gCollegeAddressK);
+        row.put(QStringLiteral("T3"), ProgressTitle(choice_, app_.gAcademicYear));
+        row.put(QStringLiteral("T4"), QStringLiteral("-"));
+        row.put(QStringLiteral("T5"), en ? choice_.courseName : StreamNameKannada(choice_.courseName));
+        row.put(QStringLiteral("SL10"), en ? app_.gCollegePlace : app_.gCollegePlaceK);
+        return row;
     }
 
     // The maxima row of a subject code; the same for every student of the class.
@@ -389,7 +404,7 @@
         return *maximaByCode_.insert(code, m);
     }
 
-    ProgressRows card(const QVariantList& s, const ProgressMarks& marks, const QVariantList& common, MarksBuildState& state) {
+    ProgressRows card(const QVariantList& s, const ProgressMarks& marks, const ProgressRow& common, MarksBuildState& state) {
         const QString lang = progressText(s.at(pLang));
         const QString comb = progressText(s.at(pComb));
         std::array<ProgressMaximum, 6> maxima;
@@ -408,25 +423,34 @@
         // An unset result, class or percentage is written as Null.
         auto optional = [](const std::optional<QString>& v) { return v ? QVariant(*v) : QVariant(); };
         ProgressRows rows;
-        // The header has fifteen values for the fifteen header columns: RF, the six shared values,
-        // the six subject maxima in M1..M6, then the total maximum in M7 and the core maximum in
-        // M8.
-        rows.header << rf << common;
-        for (int n = 0; n < 6; ++n) rows.header << progressNumber(j.maximum[n]);
-        rows.header << progressNumber(j.totalMaximum()) << progressNumber(j.coreMaximum);
-
-        // The detail has thirty values in column order: RF, then name, register number, result,
-        // class and percentage in T1..T5. Next come words, mother, father and photo key in
-        // SL1..SL4, titles in SL11..SL16, marks in M1..M6, totals in M7 and M8, and verdicts in
-        // F1..F6.
-        rows.detail << rf << s.at(pName) << s.at(pRegNo) << optional(r.result) << optional(r.resultClass)
-                    << optional(r.percentage);
-        rows.detail << r.words << s.at(pMother) << s.at(pFather) << photoKey(s);
-        for (int n = 0; n < 6; ++n) rows.detail << (j.hasMaximum[n] ? QVariant(j.title[n]) : QVariant());
-        for (int n = 0; n < 6; ++n) rows.detail << j.markText[n];
-        rows.detail << progressNumber(j.totalMark()) << progressNumber(j.coreTotal);
-        for (int n = 0; n < 6; ++n)
-            rows.detail << (j.verdict[n] == SubjectVerdict::None ? QVariant() : QVariant(VerdictText(j.verdict[n])));
+        // The header starts from the columns that every card shares; the maxima follow.
+        ProgressRow& header = rows.header;
+        header = common;
+        header.put(QStringLiteral("RF"), rf);
+        for (int n = 0; n < 6; ++n) header.put(QStringLiteral("M%1").arg(n + 1), progressNumber(j.maximum[n]));
+        header.put(QStringLiteral("M7"), progressNumber(j.totalMaximum()));
+        header.put(QStringLiteral("M8"), progressNumber(j.coreMaximum));
+
+        ProgressRow& detail = rows.detail;
+        detail.put(QStringLiteral("RF"), rf);
+        detail.put(QStringLiteral("T1"), s.at(pName));
+        detail.put(QStringLiteral("T2"), s.at(pRegNo));
+        detail.put(QStringLiteral("T3"), optional(r.result));
+        detail.put(QStringLiteral("T4"), optional(r.resultClass));
+        detail.put(QStringLiteral("T5"), optional(r.percentage));
+        detail.put(QStringLiteral("SL1"), r.words);
+        detail.put(QStringLiteral("SL2"), s.at(pMother));
+        detail.put(QStringLiteral("SL3"), s.at(pFather));
+        detail.put(QStringLiteral("SL4"), photoKey(s));
+        // Each subject's title, mark and verdict. A missing title or verdict is written as Null.
+        for (int n = 0; n < 6; ++n) {
+            detail.put(QStringLiteral("SL%1").arg(n + 11), j.hasMaximum[n] ? QVariant(j.title[n]) : QVariant());
+            detail.put(QStringLiteral("M%1").arg(n + 1), j.markText[n]);
+            detail.put(QStringLiteral("F%1").arg(n + 1),
+                       j.verdict[n] == SubjectVerdict::None ? QVariant() : QVariant(VerdictText(j.verdict[n])));
+        }
+        detail.put(QStringLiteral("M7"), progressNumber(j.totalMark()));
+        detail.put(QStringLiteral("M8"), progressNumber(j.coreTotal));
         return rows;
     }
 
@@ -444,31 +468,27 @@
     }
 
     void writeRows(const QVector<ProgressRows>& rows) {
-        QString headerColumns = QStringLiteral("RF, T1, T2, T3, T4, T5, SL10");
-        for (int n = 1; n <= 8; ++n) headerColumns += QStringLiteral(", M%1").arg(n);
-        QString detailColumns = QStringLiteral("RF, T1, T2, T3, T4, T5, SL1, SL2, SL3, SL4");
-        for (int n = 11; n <= 16; ++n) detailColumns += QStringLiteral(", SL%1").arg(n);
-        for (int n = 1; n <= 8; ++n) detailColumns += QStringLiteral(", M%1").arg(n);
-        for (int n = 1; n <= 6; ++n) detailColumns += QStringLiteral(", F%1").arg(n);
-        auto insert = [this](const QString& table, const QString& columns) {
-            // There is one placeholder per column, counted as commas plus one, so each statement
-            // matches the column list built above.
-            const int count = static_cast<int>(columns.count(u',')) + 1;
-            QStringList marks;
-            for (int i = 0; i < count; ++i) marks << QStringLiteral("?");
-            return db_.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, marks.join(u',')));
-        };
-        db::Statement header = insert(QStringLiteral("tmprp2"), headerColumns);
-        db::Statement detail = insert(QStringLiteral("tmprp3"), detailColumns);
-        // Each card's header and detail rows are inserted as a pair, in the order the cards were
-        // built.
+        writeTable(QStringLiteral("tmprp2"), rows, &ProgressRows::header);
+        writeTable(QStringLiteral("tmprp3"), rows, &ProgressRows::detail);
+    }
+
+    // Inserts one of the two rows of every card into its table, in the order the cards were built.
+    void writeTable(const QString& table, const QVector<ProgressRows>& rows, ProgressRow ProgressRows::*part) {
+        std::optional<db::Statement> insert;
+        QStringList prepared;
         for (const ProgressRows& r : rows) {
-            header.reset();
-            header.bindAll(r.header);
-            header.run();
-            detail.reset();
-            detail.bindAll(r.detail);
-            detail.run();
+            const ProgressRow& row = r.*part;
+            // The statement is kept from card to card as long as the columns are the same.
+            if (!insert || row.columns != prepared) {
+                QStringList marks;
+                for (int i = 0; i < row.columns.size(); ++i) marks << QStringLiteral("?");
+                insert.emplace(db_.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                               .arg(table, row.columns.join(QStringLiteral(", ")), marks.join(u','))));
+                prepared = row.columns;
+            }
+            insert->reset();
+            insert->bindAll(row.values);
+            insert->run();
         }
     }
 
